The weave-revision set-up tests that check mask counts by paper and override, and the driver items, build a complete set of weave tables again for each case, although a case differs from its neighbours only in a few words. That is repeated work in every test run. Build the tables once per test in these two, with the same cases and the same checks.

Both loops declare `RevTables t` inside the body, so a fresh set of tables is constructed for every entry of `cases`. The mask-count test has six cases, so it constructs the tables six times. Each time it also copies table 105, appends the ten-word `twoPass` row and inserts a new row at the front of `t.mono`. The driver-items test constructs the tables once per case too, only to replace table 1001. `RevTables` carries the print-mode, pattern, extended and mask tables as well as the index rows, so most of what is built per case is probably identical to what the previous case has just thrown away.

In the mask-count test only two values depend on the case: `c.override`, which is word 7 of the appended row, and the paper type of the front row in `t.mono`. I can therefore append the row and insert the index row once before the loop, remember where the override word lies, and overwrite just those two values per case. `row` depends only on the size of table 105 before the row is appended, so it belongs before the loop as well. In the driver-items test, `t.Set(1001, c.items)` already replaces the whole table, so it is enough to move the declaration of `t` out of the loop.

The insertions must not stay in the loop once `t` is shared. If they did, `ext` would gain ten words per case and `t.mono` would gain a front row per case, and the later cases would run on tables that the test never meant to describe. After the overwrites, `t.Set(105, ext)` and `t.SetIndexRows()` still have to run for every case, because changing `ext` and `t.mono` does not by itself reach the tables that the engine reads. I keep `TestHost` inside the loops, so each case still starts with its own empty capture; sharing it would save little.

Take the third and fourth mask-count cases, `{0, 1, false, 2}` and `{1, 2, false, 1}`. At present each one builds its own tables, with a last row of 7, 7, 0, 0, -1, -1, 0, 1, -1, -1 for the third and the same row with 2 in word 7 for the fourth. With shared tables, the fourth case changes that word from 1 to 2 and the front row's paper from 0 to 1, which gives the same words as before. In the driver-items test, the five-word list `{4, -3, 141, 10, -1}` follows a six-word one. `Set` takes the complete list, so no sixth word should be left over from the earlier case.

The case lists and the expectations stay as they are, and they also guard the sharing. The mask-count cases alternate between papers and between override values, so a paper or override left over from the previous case would give a wrong result for a later one. No further test is needed. The table constructions drop from six to one and from four to one, while the number of engine set-ups stays the same, so the gain is limited to the table building.

@@ -63,15 +63,19 @@
   } const cases[] = {
       {0, -1, true, 2}, {1, -1, true, 1}, {0, 1, false, 2}, {1, 2, false, 1}, {1, 1, true, 1}, {0, 2, true, 2},
   };
-  for (const Case& c : cases) {
-    RevTables t;
-    auto ext = t.Copy(105);
-    const int16_t row = static_cast<int16_t>((ext.size() - 1) / 10);
-    const std::vector<int16_t> twoPass = {7, 7, 0, 0, -1, -1, 0, c.override, -1, -1};
-    ext.insert(ext.end(), twoPass.begin(), twoPass.end());
+  // One set of tables for all cases: each case overwrites the override word of the added extended row
+  // and the paper of the added index row.
+  RevTables t;
+  auto ext = t.Copy(105);
+  const int16_t row = static_cast<int16_t>((ext.size() - 1) / 10);
+  const size_t overrideWord = ext.size() + 7;
+  const std::vector<int16_t> twoPass = {7, 7, 0, 0, -1, -1, 0, -1, -1, -1};
+  ext.insert(ext.end(), twoPass.begin(), twoPass.end());
+  t.mono.insert(t.mono.begin(), RevIndexRow{0, 720, 720, 1, -1, 74, -1, 2, 120, row, 1, -1});
+  for (const Case& c : cases) {
+    ext[overrideWord] = c.override;
     t.Set(105, ext);
-    const int16_t paper = static_cast<int16_t>(c.paper);
-    t.mono.insert(t.mono.begin(), RevIndexRow{paper, 720, 720, 1, -1, 74, -1, 2, 120, row, 1, -1});
+    t.mono.front().paper = static_cast<int16_t>(c.paper);
     t.SetIndexRows();
     TestHost th(&t.profile);
     PageSpec s = Colour720(c.paper);
@@ -169,8 +173,8 @@
       {{4, -3, 141, 10, -1}, 360, 1, 0},     // no item 4: 1; item 3 absent: 0
       {{5, -3, 141, 10, 20, -1}, -1, 1, 10},
   };
-  for (const Case& c : cases) {
-    RevTables t;
+  RevTables t;  // shared: each case replaces the whole driver-item table
+  for (const Case& c : cases) {
     t.Set(1001, c.items);
     TestHost th(&t.profile);
     PageSpec s = Colour720();
